The draw pool hand-over test only looks at the screen once, after the building and repainting threads have stopped. While they run, the main thread draws frame after frame and nothing checks what those frames show. A frame made of parts of two builds, or one that lags behind a build already handed over, therefore goes unnoticed as long as the last picture is right. Once the frame buffer resizes are over, frames drawn during the run should also be checked: each built pool must show one complete, up-to-date build. The final check must stay as strict as it is.

The test exists to prove that frames pass safely from the thread that builds them to the main thread. Today `drawUntilDone` draws frames, counts them, and returns the count. No pixel is read inside that loop. The only reads come from `expectShows`, which the test calls after both threads have been joined and one more `drawFrame()` has run. So the picture is judged only when nothing is concurrent any more.

That leaves a real hole. If a frame taken in the middle of the run mixed the background of one build with the textured rect of another, the next good frame would cover it. The same holds for a frame that keeps showing an old build although a newer one has been released. ThreadSanitizer would probably flag an unguarded access behind such a fault, but a logic error made under the lock is no data race, and an ordinary build has only the pixels to go by.

The material for a stronger check is already there. `Scene` describes exactly what build `n` of a pool puts on the screen, and its parts move and change with `n`. `textureRect()` shifts with `n * 7 % 40` and `texture()` alternates with `n % 2`. Given a build number, I can say which colour belongs at which point, and `expectShows` does precisely that for five points.

What the main thread lacks during the run is the number of the build it is looking at. The builder increments `builds[pool]` only after `build` returns, so I can bound that number. If the count is `c` before `drawFrame()`, build `c - 1` has already been handed over and the frame must show it or something newer. If the count is `d` after the frame, build `d` may have been released without being counted yet, and nothing beyond `d` can have started before that reading. The shown build therefore lies between `c - 1` and `d`.

I considered having the builder publish the number of the build it has just released. That would add a second channel between the two threads, with a synchronisation of its own, and it could hide the very ordering faults that the sanitizer run looks for. The atomic counters are already shared and `done` already reads them, so copying them before and after a frame adds no new kind of traffic. `numbersOf` makes that copy.

Take pool 0, whose column starts at x 0, with a count of 41 before the frame and 42 after it. The candidates are builds 40, 41 and 42. Build 40 puts texture 0 with its left edge at x 4, because 280 % 40 is 0. Build 41 puts texture 1 with its left edge at x 11, because 287 % 40 is 7. Suppose a faulty frame shows everything from build 41 except the textured rect, which comes from build 40.

Under the present lines that frame is drawn, `frames` goes up by one, and the loop carries on. Under the new lines `showsOneOf` tries build 40 and fails on the first background probe, since the background is that of build 41. It then tries build 41 and fails on the textured rect, because the centre of that rect does not have the colour of texture 1. Build 42 fails on its background as well. The expectation fails with the pool, the range and the first mismatch of every candidate.

The second kind of fault is caught by the lower bound. If the same frame showed build 39 intact, all its parts would agree with each other, yet 39 is not in the range of 40 to 42 and the check fails. Searching for any build at all that fits would have accepted it. The bound asks nothing new of the program, because the final check already relies on a single `drawFrame()` picking up the last finished build.

Not every frame can be judged this way. While the foreground pool's frame buffer changes size, its picture need not match the scene, and a grown buffer is probably scaled onto the screen, where it could also reach a neighbouring column. I therefore check only after the resizes. With `kResizeEvery` at 8 and `kResizeFrames` at 32 the last resize comes at frame 32, and the existing condition `builds[foreground] > foregroundBuildsAtResize + 1` tells that a foreground build started after it has finished. `settled` combines the two.

`settled` also demands that every pool has been built at least once. Without that, `before[pool] - 1` would wrap around for a count of 0, and there would be no build to expect. Once `settled` is true it stays true, because the counts only grow and no resize follows. `done` reuses it and keeps the old minimums of 60 frames and 20 builds per pool, so the run is never shorter than the one we have.

A check that might not run is worth little. The foreground build after the last resize could finish just as the other conditions are met, and the loop would then end with no frame checked. So `done` also waits for `kMinCheckedFrames`, which is 20, and the test asserts that number after the join. For this `drawUntilDone` returns both counts in `DrawnFrames`. The deadline still ends the loop, and a run that hits it too early fails on these minimums.

The five points now have two users, so I move them into `Scene::probes()` and give each a name for the failure text. `expectShows` loops over them with the same `near` comparison and the same colours, and it still uses a separate `EXPECT_TRUE` for each point. The final check is thus exactly as strict as before, and its messages also say which part is wrong. `shows` stops at the first mismatch, which suits a search over candidates.

The checks during the run have to be non-fatal. A fatal assertion inside the loop's helpers would not stop the test cleanly, and leaving the test body before `builder.join()` would destroy a running thread and abort the process. `EXPECT_TRUE` records the failure and lets the loop go on to the joins. A lasting fault may be reported once per checked frame, which I accept.

The pixels are read on the main thread with `m_screen` bound, as `expectShows` does, and each `bind` has its `release` before the next frame. The copy of the counts for the upper bound is taken straight after `drawFrame()`, so the time spent reading pixels does not widen the range. The limit that remains is that five points per column are sampled, so damage elsewhere in a column can still slip through. The comment at the top must also change, since it promises a check of the final picture alone.

@@ -1,9 +1,10 @@
 // The hand-over of draw pool frames between the thread that builds them and
 // the main thread that draws them, while a third thread asks for repaints at
 // random. Built with ThreadSanitizer (the "tsan" test run) it shows that the
-// two sides share nothing unguarded; in every build it checks that the
-// picture the main thread shows at the end is the one the last build queued,
-// so that a frame lost on the way fails as well as a race.
+// two sides share nothing unguarded; in every build it checks that frames
+// drawn while the threads run show one whole, current build of each pool, and
+// that the picture the main thread shows at the end is the one the last build
+// queued, so that a frame mixed or lost on the way fails as well as a race.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 const Size kScreen(4 * kColumn, 64);
 constexpr std::array kBuiltPools = {DrawPoolType::Light, DrawPoolType::CreatureInformation, DrawPoolType::ForegroundMap,
                                     DrawPoolType::Foreground};
-// The run ends when the main thread has drawn this many frames and every
-// pool has been built this many times, or at the time limit, which fails.
+// The run ends when the main thread has drawn this many frames, has checked
+// this many of them while the other threads ran, and every pool has been
+// built this many times, or at the time limit, which fails.
 constexpr uint32_t kMinFrames = 60;
+constexpr uint32_t kMinCheckedFrames = 20;
 constexpr uint32_t kMinBuilds = 20;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 // The foreground pool's frame buffer grows and shrinks back every few frames
@@ -45,6 +48,16 @@
 constexpr uint32_t kResizeFrames = 32;
 
 using BuildCounts = std::array<std::atomic<uint32_t>, kBuiltPools.size()>;
+using BuildNumbers = std::array<uint32_t, kBuiltPools.size()>;
+
+// The counts as they are now, while the builder goes on.
+BuildNumbers numbersOf(const BuildCounts& builds)
+{
+    BuildNumbers numbers{};
+    for (size_t pool = 0; pool < numbers.size(); ++pool)
+        numbers[pool] = builds[pool];
+    return numbers;
+}
 
 // The map atlas takes the largest texture the device allows: kept to the
 // foreground atlas's size.
@@ -82,6 +95,25 @@
     Rect textureRect() const { return Rect(left() + 4 + int(n * 7 % 40), 20, kTextureSide, kTextureSide); }
     Rect sectionRect() const { return Rect(left() + 4 + int(n * 5 % 40), 42, kTextureSide, kTextureSide); }
     size_t texture() const { return n % 2; }
+
+    // A point of the picture and the colour this build gives it.
+    struct Probe
+    {
+        const char* part;
+        Point point;
+        Color color;
+    };
+
+    // One point in each part, two in the background: together they tell this
+    // build apart from the builds around it.
+    std::array<Probe, 5> probes() const
+    {
+        return {{{"background, top left", Point(left() + 1, 1), background()},
+                 {"background, bottom right", Point(left() + kColumn - 2, kScreen.height() - 2), background()},
+                 {"mark", markRect().center(), mark()},
+                 {"textured rect", textureRect().center(), kTextureColors[texture()]},
+                 {"frame-buffer section", sectionRect().center(), section()}}};
+    }
 };
 
 Rgba pixelAt(const Point& point)
@@ -174,11 +206,45 @@
         SCOPED_TRACE("pool " + std::to_string(pool) + ", build " + std::to_string(n));
         const Scene scene{pool, n};
         m_screen->bind();
-        EXPECT_TRUE(near(pixelAt(Point(scene.left() + 1, 1)), rgbaOf(scene.background())));
-        EXPECT_TRUE(near(pixelAt(Point(scene.left() + kColumn - 2, kScreen.height() - 2)), rgbaOf(scene.background())));
-        EXPECT_TRUE(near(pixelAt(scene.markRect().center()), rgbaOf(scene.mark())));
-        EXPECT_TRUE(near(pixelAt(scene.textureRect().center()), rgbaOf(kTextureColors[scene.texture()])));
-        EXPECT_TRUE(near(pixelAt(scene.sectionRect().center()), rgbaOf(scene.section())));
+        for (const auto& probe : scene.probes())
+            EXPECT_TRUE(near(pixelAt(probe.point), rgbaOf(probe.color))) << probe.part;
+        m_screen->release();
+    }
+
+    // Whether the bound screen shows the scene; names the first part that differs.
+    static ::testing::AssertionResult shows(const Scene& scene)
+    {
+        for (const auto& probe : scene.probes()) {
+            const auto matches = near(pixelAt(probe.point), rgbaOf(probe.color));
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "build " << scene.n << ", " << probe.part << ": " << matches.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bound screen shows one of the pool's builds first to last, whole.
+    static ::testing::AssertionResult showsOneOf(size_t pool, uint32_t first, uint32_t last)
+    {
+        auto mismatches = ::testing::AssertionFailure()
+                          << "pool " << pool << " shows none of the builds " << first << " to " << last << " whole";
+        for (uint32_t n = first; n <= last; ++n) {
+            const auto shown = shows(Scene{pool, n});
+            if (shown)
+                return shown;
+            mismatches << "; " << shown.message();
+        }
+        return mismatches;
+    }
+
+    // Checks a frame drawn between the two readings of the build counts: a
+    // pool shows the last build counted before it or a later one, up to the
+    // one that was released but not counted yet. Every pool has been built.
+    void expectWholeBuilds(const BuildNumbers& before, const BuildNumbers& after)
+    {
+        m_screen->bind();
+        for (size_t pool = 0; pool < kBuiltPools.size(); ++pool)
+            EXPECT_TRUE(showsOneOf(pool, before[pool] - 1, after[pool]));
         m_screen->release();
     }
 
@@ -213,29 +279,50 @@
         }
     }
 
+    struct DrawnFrames
+    {
+        uint32_t all;
+        uint32_t checked;
+    };
+
     // The main thread's loop: frames until there were enough of them and of
     // builds, resizing the foreground pool's frame buffer now and then as the
     // window-resize path does (ending at the screen's size, with a build of
-    // the foreground pool started after the last resize). The frame count.
-    uint32_t drawUntilDone(const BuildCounts& builds)
+    // the foreground pool started after the last resize). From that build on
+    // each frame is checked; before it the foreground pool's picture need not
+    // be the scene's. The frame counts.
+    DrawnFrames drawUntilDone(const BuildCounts& builds)
     {
         const size_t foreground = kBuiltPools.size() - 1;
         uint32_t foregroundBuildsAtResize = 0;
-        const auto done = [&](uint32_t frames) {
-            return frames >= kMinFrames && builds[foreground] > foregroundBuildsAtResize + 1 &&
-                   std::all_of(builds.begin(), builds.end(), [](const auto& count) { return count >= kMinBuilds; });
+        uint32_t frames = 0;
+        uint32_t checked = 0;
+        const auto allBuilt = [&builds](uint32_t times) {
+            return std::all_of(builds.begin(), builds.end(), [times](const auto& count) { return count >= times; });
+        };
+        const auto settled = [&] {
+            return frames > kResizeFrames && builds[foreground] > foregroundBuildsAtResize + 1 && allBuilt(1);
+        };
+        const auto done = [&] {
+            return settled() && frames >= kMinFrames && checked >= kMinCheckedFrames && allBuilt(kMinBuilds);
         };
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-        uint32_t frames = 0;
-        for (; !done(frames) && std::chrono::steady_clock::now() < deadline; ++frames) {
+        for (; !done() && std::chrono::steady_clock::now() < deadline; ++frames) {
             if (frames > 0 && frames <= kResizeFrames && frames % kResizeEvery == 0) {
                 const bool grow = frames / kResizeEvery % 2 == 1;
                 g_drawPool.get(DrawPoolType::Foreground)->setFramebuffer(grow ? kGrownScreen : kScreen);
                 foregroundBuildsAtResize = builds[foreground];
             }
+            if (!settled()) {
+                drawFrame();
+                continue;
+            }
+            const BuildNumbers before = numbersOf(builds);
             drawFrame();
-        }
-        return frames;
+            expectWholeBuilds(before, numbersOf(builds));
+            ++checked;
+        }
+        return {frames, checked};
     }
 
     std::array<TexturePtr, 2> m_textures;
@@ -253,14 +340,15 @@
     std::thread builder([&] { runBuilder(builds, stop); });
     std::thread repainter([&] { runRepainter(repaints, stop); });
 
-    const uint32_t frames = drawUntilDone(builds);
+    const DrawnFrames frames = drawUntilDone(builds);
     stop = true;
     builder.join();
     repainter.join();
     // A frame released after the main thread's last frame is taken now.
     drawFrame();
 
-    EXPECT_GE(frames, kMinFrames);
+    EXPECT_GE(frames.all, kMinFrames);
+    EXPECT_GE(frames.checked, kMinCheckedFrames);
     EXPECT_GT(repaints.load(), 0u);
     for (size_t pool = 0; pool < kBuiltPools.size(); ++pool) {
         ASSERT_GE(builds[pool], kMinBuilds) << "pool " << pool;
